The test helpers read_channel9 and read_channel9_frames each carry their own copy of the same polling of ring-buffer channel 9: look at the deadline, ask for a frame, sleep 5 ms when there is none. A change to the polling has to be made twice and can easily drift apart. Keep that waiting in one place, with both helpers returning the same frames under the same time limits as today.

Both helpers compute a deadline from ms and then loop on kova_ipc_ring_buffer_get_audio_frame(9, user, 0). When the call gives no frame, they sleep for 5 ms and go round again, and the next look at the clock decides whether another read is allowed. The two loops differ only in what surrounds the polling: read_channel9 sums the squares of the samples and runs until the deadline, while read_channel9_frames also stops once it has count frames. The channel number, the retry argument and the sleep are written out twice, and in each loop the null branch with its continue comes before the part that matters.

I move the wait into a function that takes the reader and an absolute deadline and returns the next frame, or nullptr once the deadline has passed. The deadline has to be a time point and not a duration: each helper asks for many frames within one overall limit, and a fresh ms for every frame would let a slow channel stretch the total well beyond what the test asked for. Clock is a steady clock, so the deadline does not move if the wall time is set.

The other way would be to express one helper through the other, for instance by giving read_channel9 an optional frame count. That would add a fourth parameter to a function that already has an optional output, and callers that only want a number of frames would have to pass a placeholder for power. Sharing just the wait leaves both signatures alone, so the tests that call them need no change.

The order of the checks matters. Today the clock is read before every attempt, so ms of 0 returns an empty vector without touching the channel; the shared wait does the same, because its loop condition comes before the read. In read_channel9_frames the size is tested before the clock, and it still is, so no extra frame is consumed once count is reached. Suppose count is 25, ms is 20000 and only 10 frames ever arrive: the present loop keeps sleeping in 5 ms steps until the 20 seconds are over and returns those 10. With the shared wait, the eleventh request gets nullptr at the same deadline, the loop breaks, and the same 10 come back. If all 25 arrive early, both forms return at once.

The returned record belongs to the ring buffer and stays valid only until the same user's next call on that channel. Both helpers finish with the frame before asking for another, and they store a copy whose data is nullptr, so handing the pointer through one more function is safe. I state that lifetime in the comment, since a later user of the wait could otherwise keep the pointer. No new test is needed: the cases that read channel 9 through these helpers probably exercise both paths already, and their checks should hold unchanged.

@@ -220,19 +220,26 @@
     std::string speaker_;
 };
 
+// Waits for the next frame channel 9 holds for a reader; nullptr when none
+// came before end. The frame and its data stay valid until the reader's
+// next read of the channel.
+RingBufferNode *next_channel9_frame(uint32_t user, Clock::time_point end) {
+    while (Clock::now() < end) {
+        RingBufferNode *n = kova_ipc_ring_buffer_get_audio_frame(9, user, 0);
+        if (n) return n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return nullptr;
+}
+
 // Reads what channel 9 holds for a reader from now on, for ms; the mean
 // square of the samples in *power when given.
 std::vector<RingBufferNode> read_channel9(uint32_t user, int ms, double *power = nullptr) {
     std::vector<RingBufferNode> out;
     double sum = 0;
     size_t count = 0;
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-        RingBufferNode *n = kova_ipc_ring_buffer_get_audio_frame(9, user, 0);
-        if (!n) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (RingBufferNode *n = next_channel9_frame(user, end)) {
         for (uint32_t i = 0; i + 1 < n->size; i += 2, ++count) {
             int16_t v;
             std::memcpy(&v, n->data + i, 2);
@@ -250,12 +257,9 @@
 std::vector<RingBufferNode> read_channel9_frames(uint32_t user, size_t count, int ms) {
     std::vector<RingBufferNode> out;
     auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (out.size() < count && Clock::now() < end) {
-        RingBufferNode *n = kova_ipc_ring_buffer_get_audio_frame(9, user, 0);
-        if (!n) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
+    while (out.size() < count) {
+        RingBufferNode *n = next_channel9_frame(user, end);
+        if (!n) break;
         out.push_back(*n);
         out.back().data = nullptr;
     }
